The Strength slider shows a bare number, although it means metres per second for Raise, Lower and Noise but a fraction of the way per second for Smooth and Flatten. Resting the pointer on the slider should explain what it controls for the current brush.

`brush_settings` draws the Strength slider with the format "%.1f", so the panel shows a number without a unit. The number does not always mean the same thing. `SculptBrush` documents strength as m/s for Raise, Lower and Noise, but as a fraction per second for Smooth and Flatten. The only visible sign of this is the changing ceiling: the comment above the clamp describes a strength of 12 set for Raise becoming 5 on switching to Smooth. A user sees the value drop without learning that its meaning has changed too.

Take a strength of 3.0 and a time step of 0.1 s at the brush centre, where the falloff weight is 1. In Raise the ground rises by 0.3 m, while in Smooth it moves 0.3 of the way to the local mean. Today the slider reads 3.0 in both cases and explains neither. With the change it still reads 3.0, but resting the pointer on it gives a speed in m/s for Raise and a fraction of the way to the local average for Smooth.

I considered putting a suffix into the slider format. "m/s" would work for three modes, but a fraction per second has no short suffix that explains itself, and the visible text of the slider would change. A permanent hint line would take up panel height and move the controls below it. `item_tooltip` applies to the last item drawn, so calling it straight after the slider attaches the text there and takes no room in the panel. I choose the text from `app.tool` and `app.sculpt_mode`, the same two values that decide the ceiling, so the explanation and the range cannot disagree about the brush.

Any tool other than Sculpt gets a general sentence about paint building up, because the sculpting units would be wrong for it. The Noise text speaks of the fastest rise or fall, since that mode adds between -k and +k and most spots move more slowly. The clamp, the range and the stored strength stay as they are. A test should hover the slider in Raise, in Smooth and with the paint brush, expect a different text each time, and check that hovering leaves `brush_strength` unchanged. It still has to be checked that `slider_float` leaves the slider as the last item, which its returned response makes probable.

@@ -53,6 +53,22 @@
     if (ImGui::Selectable(label.c_str(), app.tool == tool)) app.tool = tool;
 }
 
+// What the Strength value stands for. The unit changes with the mode: m/s for Raise, Lower and
+// Noise, but for Smooth and Flatten the fraction of the way covered per second.
+const char* strength_tooltip(Tool tool, SculptMode mode) {
+    if (tool != Tool::Sculpt) return "How fast the paint builds up under the brush";
+    switch (mode) {
+        case SculptMode::Raise: return "How fast the ground rises at the brush centre, in m/s";
+        case SculptMode::Lower: return "How fast the ground sinks at the brush centre, in m/s";
+        case SculptMode::Smooth:
+            return "How fast bumps even out: the fraction of the way to the local average, per second";
+        case SculptMode::Flatten:
+            return "How fast the ground levels out: the fraction of the way to the target height, per second";
+        case SculptMode::Noise: break;
+    }
+    return "The fastest rise or fall of the ground at the brush centre, in m/s";
+}
+
 void brush_settings(App& app) {
     slider_float("Radius  [ ]", app.brush_radius_m, kMinRadiusM, kMaxRadiusM, "%.0f");
     const float ceiling = brush_strength_ceiling(app.tool, app.sculpt_mode);
@@ -60,6 +76,8 @@
     // of 12 set for Raise becomes 5 on switching to Smooth.
     if (app.brush_strength > ceiling) app.brush_strength = ceiling;
     slider_float("Strength", app.brush_strength, kMinStrength, ceiling, "%.1f");
+    // Directly after the slider, because the tooltip belongs to the last item drawn.
+    item_tooltip(strength_tooltip(app.tool, app.sculpt_mode));
 }
 
 }  // namespace
